The threaded module test only asks questions that have an answer: its symbols fill their section without gaps, and the names it expects back all belong to defined symbols. A look-up that wrongly reports "no symbol" because the tables are still half loaded, or a miss that triggers another load, is covered only for that one full section. Please have the threads also ask a second, mostly empty section, at offsets on both sides of its single symbol and inside it, and ask for a name nobody defines. Hits and misses must be right in every thread, with the existing load counts unchanged.

The test builds one module in which 64 symbols tile a section from end to end. The comment above the defining loop says so, with number 3 covering 0x60 to 0x7f. The index `i` in the thread's loop runs over exactly those 64 symbols, forwards or backwards, and the checks after the join compare each answer with `symbols[i]`. An empty pointer is therefore never the right answer to a symbol question in this test.

That leaves out half of the contract of these look-ups. `symbolAtSectionOffset` promises an empty pointer and the range (0, 0) where no symbol holds the offset, and `symbolWithName` promises an empty pointer for an unknown name. Misses are interesting with several threads because a miss cannot be trusted until loading has finished. An answer given too early looks just like a legitimate miss, and a miss that does not realise the tables are complete could start a second load.

A second section makes the early answer easier to provoke. The table reader can hold its symbol loader after the first half of a section's symbols, and it fills the sections in order. While the loader is held in the first section, the second one has received nothing at all. A thread that read the second section's table at that moment would find no symbol at any offset, including the offset where one belongs. One real symbol among the misses is what separates a correct "nothing here" from a premature one.

So I add a `.data` section of 0x40 bytes with a single symbol, `counter`, over 0x10 to 0x1f. I prefer this to punching holes into the tiled section, because the existing checks rely on every round of `i` having a symbol. The section is readable and writable but not executable. Only executable sections are scavenged, so passing true for scavenging cannot invent a symbol in the gaps, and the expected misses do not depend on what a scavenger makes of the fill bytes.

The image has to grow with the section. Today it is 0x100 leading bytes plus 0x800 for the symbols, 0x900 in total. With 0x40 more it is 0x940 bytes long, and the new file range starts at 0x900, directly after the existing contents. The address range starts at 0x2000, a round address of its own. The new section is defined second, so it sits at index 1 in the module's section list and the first section keeps index 0.

The four offsets are the edges of the symbol: 0x0f, 0x10, 0x1f and 0x20. For 0x10 and 0x1f I expect `counter` with the range that starts at 0x10 and has length 0x10. For 0x0f and 0x20 I expect an empty pointer and (0, 0). I set the range variable to (1, 1) before each call, so a look-up that misses but leaves the caller's range untouched also fails. The unknown name is `function64`, one past the last defined name, `function63`.

These questions come at the start of a round when `(t + k) % 4` is 3. In round 0 that means threads 3 and 7, so two threads open with the new questions. Thread 3 goes on to the records, because 3 leaves remainder 0 when divided by 3, and thread 7 has remainder 1 and goes on to a name. Threads 0, 1 and 2 open exactly as the comment describes. That comment speaks of the first question of a round, so it has to say that the remainder of three now orders the other questions.

Since 64 is a multiple of 4, every thread meets the condition in exactly 16 rounds, whatever its number. That gives 64 answers from the data section and 16 for the unknown name. I check both counts, because a loop over an empty list would otherwise pass without checking anything. Each data answer keeps its offset next to the symbol and the range, so the check can work out the expectation from the offset, and a failure names the thread and the offset.

The answers are stored per thread and compared after the join, as the test already does for its symbol lists. The expected number of symbol runs stays 1, and that line now says more: neither a missed offset nor an unknown name may cause another run. I leave the undefined names and the labels out of this test. They are separate loading categories, and asking for them here could add runs and blur what that 1 means.

There is some risk in relying on the documented (0, 0) for a miss, but the section's interface states it outright, so pinning it down is fair. The opening comment should also mention look-ups that find nothing, since they become part of what the test covers.

@@ -1,5 +1,6 @@
 // Threads that meet on one module: symbol look-ups by section offset and by
-// name and the debug-info records, asked at once before anything is loaded.
+// name, those that find nothing among them, and the debug-info records, asked
+// at once before anything is loaded.
 // Every thread sees the same answers and each category loads once.
 #include <atomic>
 #include <string>
@@ -30,15 +31,24 @@
     // Read inside the thread, so it records how full the list was at the moment of asking, not
     // after the join.
     std::size_t recordCount = 0;
+    // What the data section answered for one offset, hit or miss.
+    struct DataAnswer {
+        int offset;
+        boost::shared_ptr<QLSymbol> symbol;
+        QLRange<int> range;
+    };
+    std::vector<DataAnswer> dataAnswers;
+    // The answers for a name that no symbol has.
+    std::vector<boost::shared_ptr<QLSymbol>> absentNames;
 };
 
 }  // namespace
 
 TEST_F(RegistryTest, EightThreadsAskingOneModuleSeeTheSameSymbolsAndRecords) {
     const QLModuleId& id = ModuleId("/usr/lib/libshared-by-threads.so");
-    // 0x100 leading bytes, then 64 * 0x20 = 0x800 for the section, whose file range starts at
-    // 0x100.
-    const std::vector<unsigned char> image(0x100 + kSymbols * 0x20, 0xc3);
+    // 0x100 leading bytes, then 64 * 0x20 = 0x800 for the text section, whose file range starts at
+    // 0x100, then 0x40 for the data section, whose file range starts at 0x900.
+    const std::vector<unsigned char> image(0x100 + kSymbols * 0x20 + 0x40, 0xc3);
     boost::shared_ptr<TableReader> reader(
         new TableReader(id, "/usr/lib/libshared-by-threads.so", image.data(), image.size()));
     const int text =
@@ -48,6 +58,14 @@
     // The symbols tile the section without gaps: number 3 covers 0x60 to 0x7f.
     for (int i = 0; i < kSymbols; ++i)
         symbols.push_back(reader->define(text, QLRange<int>(i * 0x20, 0x20), "function" + std::to_string(i)));
+    // The data section is mostly empty: one symbol covers 0x10 to 0x1f. It is not executable, so
+    // nothing is scavenged in the gaps. The loader reaches it after the text section, so while a
+    // run is held there this section still looks as if it had no symbol at all.
+    const int data = reader->addSection(
+        ".data", QLSection::ATTRIBUTE_ALLOCATED | QLSection::ATTRIBUTE_READABLE | QLSection::ATTRIBUTE_WRITABLE,
+        QLRange<unsigned long>(0x2000, 0x40), QLRange<long>(0x100 + kSymbols * 0x20, 0x40));
+    const boost::shared_ptr<QLSymbol> counter =
+        reader->define(data, QLRange<int>(0x10, 0x10), "counter", QLSymbol::QLSymbolTypeData);
     reader->setDebugFile(QLDebugInfoFile(id, "0123", "libshared-by-threads.so.debug", 5, ""),
                          boost::shared_ptr<TableReader>());
     boost::shared_ptr<ReaderModule> module(new ReaderModule(id, image.data(), image.size()));
@@ -73,8 +91,20 @@
                 // Half the threads walk backwards, and each starts with
                 // another question.
                 const int i = t % 2 ? kSymbols - 1 - k : k;
-                // The remainder picks the first question. In round 0, thread 0 asks for records,
-                // thread 1 for a name and thread 2 for an offset.
+                // Every fourth round opens with the data section, on both edges of its symbol, and
+                // with a name one past the last. In round 0 these are threads 3 and 7.
+                if ((t + k) % 4 == 3) {
+                    for (const int offset : {0x0f, 0x10, 0x1f, 0x20}) {
+                        // Not (0, 0), so that a miss has to write its range.
+                        QLRange<int> found(1, 1);
+                        const boost::shared_ptr<QLSymbol> symbol =
+                            shared->sections()[1]->symbolAtSectionOffset(offset, found, true);
+                        mine.dataAnswers.push_back({offset, symbol, found});
+                    }
+                    mine.absentNames.push_back(shared->symbolWithName("function" + std::to_string(kSymbols)));
+                }
+                // The remainder of three picks the first of the other questions. In round 0,
+                // thread 0 asks for records, thread 1 for a name and thread 2 for an offset.
                 if ((t + k) % 3 == 0) {
                     mine.records = &shared->debugInfoFiles();
                     mine.recordCount = mine.records->size();
@@ -105,6 +135,17 @@
         }
         EXPECT_EQ(mine.records, &module->debugInfoFiles());
         EXPECT_EQ(mine.recordCount, 1u);
+        // One round in four asks the data section, at four offsets each time.
+        const boost::shared_ptr<QLSymbol> none;
+        EXPECT_EQ(mine.dataAnswers.size(), std::size_t(kSymbols / 4 * 4));
+        for (const Seen::DataAnswer& answer : mine.dataAnswers) {
+            const bool inside = answer.offset >= 0x10 && answer.offset < 0x20;
+            EXPECT_EQ(answer.symbol, inside ? counter : none) << t << " " << answer.offset;
+            EXPECT_EQ(answer.range, inside ? QLRange<int>(0x10, 0x10) : QLRange<int>(0, 0))
+                << t << " " << answer.offset;
+        }
+        EXPECT_EQ(mine.absentNames.size(), std::size_t(kSymbols / 4));
+        for (const auto& symbol : mine.absentNames) EXPECT_EQ(symbol, none) << t;
     }
     // The counters are read only after the joins, when no thread can still change them.
     EXPECT_EQ(reader->symbolRuns, 1);
